Cancelling both META prompts still puts a blank line into the document, and giving only keywords leaves an empty line ahead of the keywords tag. A cancelled command should leave the document untouched, and a single tag should go in without a stray empty line.

The command asks for a description and then for keywords, and either answer may be empty. The present code always puts `lineEnd` in front of the keywords tag, whether or not a description tag precedes it. It also goes on to the insertion when `tags` is empty. The comment above the description check describes both results: `tags` starts with `lineEnd` when only keywords are given, and only `lineEnd` goes in when there is neither. In the second case the user has supplied nothing, yet the text changes.

The cause is that `lineEnd` is used as a prefix of the keywords tag although its job is to separate two tags. I therefore append it only when `tags` already holds the description tag. For two empty answers I return before anything touches the text. Returning right after an empty description would be wrong, because keywords on their own are a valid answer, so both prompts still have to appear. `InputBox` gives an empty string on Cancel, so a cancelled prompt and an empty answer are treated alike, which suits this command.

With an empty description and the keywords "html, tags", `tags` is now a CR LF followed by `<meta name="keywords" content="html, tags">`. Afterwards it is just the tag, so the line break that the insertion itself supplies is the only one ahead of it. With both answers empty, `tags` is an empty string in either version, but the command now ends there instead of inserting a CR LF. With both answers given, `tags` is still the description tag, one CR LF and the keywords tag.

The later caret placement probably uses the length of `tags`, in which case it follows the shorter string by itself; that still has to be checked. Tests should cover all four combinations of answers. The case with neither should compare the text, the caret and the modified flag with their values before the command, and the keywords-only case should check that no empty line precedes the tag. Any existing test that expects the extra line break would conflict with the wanted behaviour, so I need to look for one.

@@ -196,14 +196,22 @@
     QString tags;
     const QString description = frame.Ask().InputBox(
         frame.Window(), QStringLiteral("Enter META description:"), QStringLiteral("META Description"));
-    // Either answer may be empty. With only keywords given, tags starts with lineEnd; with
-    // neither, only lineEnd goes in.
+    // Either answer may be empty, and Cancel counts as an empty one. The keywords are asked for
+    // even without a description, since they can stand alone.
     if (!description.isEmpty())
         tags = MetaTag(QStringLiteral("description"), description);
     const QString keywords = frame.Ask().InputBox(frame.Window(), QStringLiteral("Enter META keywords:"),
                                                   QStringLiteral("META Keywords"));
-    if (!keywords.isEmpty())
-        tags += lineEnd + MetaTag(QStringLiteral("keywords"), keywords);
+    if (!keywords.isEmpty()) {
+        // lineEnd only separates the two tags; a keywords tag on its own goes in without it.
+        if (!tags.isEmpty())
+            tags += lineEnd;
+        tags += MetaTag(QStringLiteral("keywords"), keywords);
+    }
+    // With neither answer there is nothing to insert, and the text and its caret stay as they
+    // are.
+    if (tags.isEmpty())
+        return;
 
     RichTextBox& text = *active;
     tags = text.Held(tags);
